When several actions in a delivery concern the same existing task, one that fails decides the outcome of the others. An action that cannot be applied to the task's text gets every action on that task refused, and so does a repeating task's next occurrence that the server refuses. A valid flag change is then lost along with the completion.

A refused action should be refused alone, while the others on its task are still carried out. If a next occurrence cannot be stored for now, its completion and the actions after it should wait, but earlier ones should go through.

Actions on an existing task are grouped into one `Change`, so that the task is read once and stored once. That grouping is worth keeping, but it has also become the unit of failure. The `Destination` interface promises that an error of one action does not hold up the others, and for two actions on the same task this code does not keep that promise.

The first cause is in `apply`. When `changedCalendar` returns an error for any action, the function leaves through `end(change, ...)` with `Kind::Refused`, and that overload gives the same outcome to every index in `change.indices`. Actions that were already applied successfully are refused too, and those further on are never tried. A refusal is final by the meaning of `DeliveryOutcome::Kind`, so these actions are lost, not just delayed.

The second cause is in `storeNextOccurrences`. If the server does not take the next occurrence of a completed repeating task, the callback again ends the whole `Change` with `failure(response)`. It has no better choice, because `nextOccurrences` is a plain list that does not record which action led to which occurrence. That missing link is the main thing I have to add.

I therefore replace the parallel vectors with one `Step` per action, holding its index, its outcome and the next occurrence it leads to. Keeping `indices`, `outcomes` and `nextOccurrences` separate would mean a third set of positions to keep aligned, and steps now have to leave the middle of the sequence. With one vector of steps, taking an action out takes its outcome and occurrence with it.

In `apply` the repair is small. `changedCalendar` receives a copy of `change.text`, so after an error the text is still as the previous action left it. I note the refusal in that step and continue with the next one. If every action is refused or is a repetition, `isChanged` stays false and the task ends without a PUT. When the error concerns all the actions alike, each still gets its refusal with the same form of sentence as now.

A failed occurrence is harder, because the completion is already worked into `change.text` by the time the server answers. Storing that text would complete the task without its successor, which is exactly what the order of occurrences before tasks prevents. The remaining actions have to be applied again without the completion. For that I keep the body of the GET in `textRead` and let `apply` start from it each time, which avoids reading the task again and using up one of the `kMostAttempts`.

Whether the remaining actions may go on depends on the kind of failure. After a refusal they can, since the refused action will not come back. After `Kind::Later` the actions behind it must wait as well. Suppose a task is completed and then uncompleted, and the completion has to wait. If the second action were delivered now, the completion would run in a later delivery and leave the task completed, against the last thing the person asked for. Actions before the waiting one have no such problem and can be stored now.

Take a repeating task with a `Flagged` action at index 2 and a `Completed` action at index 5, and let the PUT of the next occurrence come back as something `failure` turns into `Refused`. Today `end(change, failure(response))` gives `Refused` to both 2 and 5, sets `isEnded`, and the task is not stored. With the steps, 5 ends as `Refused`, the flag is applied alone to `textRead`, the task is PUT, and 2 ends as `Delivered`. If the failure is `Later`, 5 waits and 2 is still delivered. In the reverse order, with the completion at 2 and the flag at 5, a `Later` makes both wait.

Applying the rest anew can lead to an occurrence that did not exist before. With completed, uncompleted, completed on one task, the second completion probably finds no repetition left while the first is in effect, but finds it once the first is taken out. So applying and storing occurrences has to repeat until no task is marked `isToBeApplied`. Each further round for a task follows the removal of at least one of its steps, so the loop ends. An occurrence the server has already accepted is remembered by its uid in `occurrencesThere`, so a further round does not send it again.

The answers arrive in any order, and the list being sent holds pointers into the steps. The callback therefore only marks the step and stores its outcome. The steps are sorted out after `sendAll` returns, in the order of the actions, so that the first one that has to wait decides for those behind it regardless of which answer came first.

The later failures need care too. If the task's own PUT fails, or another program keeps changing it until the attempts are used up, a refusal found by `apply` should survive, and only the other actions should take the new outcome. `setOutcomeOfRest` does that before `endAsApplied` reports everything. After a 412 the task is still read again and all of its remaining steps are applied to the newer text, so a refusal by the old text is not final until the task ends.

Some present behaviour must hold. An empty body is still not applied, because `isToBeApplied` is set only when `textRead` has content. The loop runs its body once even when reading has just stopped the delivery, since `apply` runs in that case today and can end tasks that already are as wanted. `storeNextOccurrences` then returns at its `isStopped()` check, and no further round begins. Actions before a failure that stops the delivery stay open and should get the common problem from `outcomes()`.

One limit remains. If two completions of one task each lead to an occurrence and the first has to wait, the second occurrence may already be on the server while its task is not yet completed. That can happen today as well whenever the task's PUT fails after its occurrence was stored. `CalendarChange::Next` is the same each time, so the repeated delivery gets a 412 for it and counts it as stored.

Tests should pin down the outcomes per index and the text that is finally PUT. I would cover an unsuitable action between two good ones, a refused occurrence with a flag before and after the completion, and the same with a temporary failure, where only the earlier flag is delivered. Another case should make the task's PUT fail after one action was refused, and check that this action keeps its own sentence. A task with a single completion whose occurrence is refused should still end with that refusal and without a PUT of the task.

@@ -3,14 +3,16 @@
  * are PUT with If-None-Match: *. A 412 leads to a GET that tells a cut-off earlier delivery from
  * somebody else's resource, and a 413 leads to one more PUT with the files kept on this computer.
  * Actions on existing tasks are grouped by task; each task is read, changed by its actions in turn
- * and PUT with If-Match, repeating while another writer gets in between. Every result goes through
- * end(), which reports progress. failure() turns error responses into outcomes and may set
- * problem_, which outcomes() gives to every action left open.
+ * and PUT with If-Match, repeating while another writer gets in between. An action that is refused
+ * does not hold up the others of its task; one that has to wait keeps those after it waiting. Every
+ * result goes through end(), which reports progress. failure() turns error responses into outcomes
+ * and may set problem_, which outcomes() gives to every action left open.
  */
 #include "delivery/caldav/CalendarDelivery.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "delivery/TaskTexts.h"
@@ -57,16 +59,38 @@
 
 /// What the actions of one task make of it.
 struct CalendarDelivery::Change {
-  // indices holds every action on one task, in order; outcomes, once apply fills it, runs parallel
-  // to indices.
-  std::vector<std::size_t> indices;
+  /// One action on the task.
+  struct Step {
+    std::size_t index = 0;  // into actions_
+    // What becomes of the action once the task is stored as apply left it.
+    DeliveryOutcome outcome = {};
+    // The next occurrence that the action leads to. isNextMissing tells that the server did not
+    // take it; outcome then says why.
+    std::optional<CalendarChange::Next> next = {};
+    bool isNextMissing = false;
+  };
+
+  // steps holds the actions on one task that have not ended yet, in order.
+  std::vector<Step> steps;
   std::string address;
   std::string etag = {};
+  // textRead is what the server holds and text what the steps make of it, so that they can be
+  // applied anew without another GET.
+  std::string textRead = {};
   std::string text = {};
-  std::vector<DeliveryOutcome> outcomes = {};  // once it is stored
-  std::vector<CalendarChange::Next> nextOccurrences = {};
+  // The uids of next occurrences that are known to be on the server since the task was read.
+  std::set<std::string> occurrencesThere = {};
+  // Set by read, and by storeNextOccurrences when it has taken steps out and others are left.
+  bool isToBeApplied = false;
   bool isChanged = false;
   bool isEnded = false;
+
+  /// For a task that could not be stored: what apply refused stays refused, and all other actions
+  /// get this outcome.
+  void setOutcomeOfRest(const DeliveryOutcome& outcome) {
+    for (auto& step : steps)
+      if (step.outcome.kind != Kind::Refused) step.outcome = outcome;
+  }
 };
 
 CalendarDelivery::CalendarDelivery(CalendarAccount& account, WebDAVClient& client,
@@ -254,7 +278,7 @@
   std::vector<Change> changes;
   std::unordered_map<std::string, std::size_t> changeOfTask;
   // Actions are grouped by uuid so that each task is read and stored once: actions 2 and 5 on one
-  // task give one Change with indices {2, 5}. A uuid missing from the copy is refused at once.
+  // task give one Change with steps for 2 and 5. A uuid missing from the copy is refused at once.
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     const auto& uuid = actions_[i].uuid;
     if (isNew(actions_[i])) continue;
@@ -265,26 +289,35 @@
     }
     const auto [place, isFirst] = changeOfTask.emplace(uuid, changes.size());
     if (isFirst) changes.push_back({{}, address->second});
-    changes[place->second].indices.push_back(i);
+    changes[place->second].steps.push_back({i});
   }
   // Each attempt reads, applies, stores the next occurrences and then stores the task. A task
   // whose store got 412 stays open and is read again next time. Whatever is still open after
   // kMostAttempts is left for later.
+  const auto isToBeApplied = [](const auto& change) { return change.isToBeApplied; };
   for (int attempt = 0; attempt < kMostAttempts && !isStopped() && !changes.empty(); ++attempt) {
     read(changes);
-    for (auto& change : changes)
-      if (!change.isEnded && !change.text.empty()) apply(change, values);
-    storeNextOccurrences(changes);
+    // Where a next occurrence cannot be stored, its action is taken out and those that are left
+    // are applied anew, which may lead to another occurrence. A task has fewer steps in each
+    // further round, so this comes to an end.
+    do {
+      for (auto& change : changes)
+        if (change.isToBeApplied) apply(change, values);
+      storeNextOccurrences(changes);
+    } while (!isStopped() && std::any_of(changes.begin(), changes.end(), isToBeApplied));
     storeChanged(changes);
     std::erase_if(changes, [](const auto& change) { return change.isEnded; });
   }
   if (isStopped()) return;
-  for (auto& change : changes)
-    end(change, {Kind::Later, "another program keeps changing the task " + change.address});
+  for (auto& change : changes) {
+    change.setOutcomeOfRest(
+        {Kind::Later, "another program keeps changing the task " + change.address});
+    endAsApplied(change);
+  }
 }
 
 void CalendarDelivery::end(Change& change, const DeliveryOutcome& outcome) {
-  for (const std::size_t index : change.indices) end(index, outcome);
+  for (const auto& step : change.steps) end(step.index, outcome);
   change.isEnded = true;
 }
 
@@ -297,9 +330,13 @@
       [&](std::size_t i, const WebDAVResponse& response) {
         Change& change = changes[i];
         if (response.isSuccess()) {
-          // The ETag read here is the one the later If-Match names.
-          change.text = response.body;
+          // The ETag read here is the one the later If-Match names. An empty body is not applied;
+          // the task is read again in the next attempt.
+          change.textRead = response.body;
+          change.text.clear();
           change.etag = response.etag;
+          change.occurrencesThere.clear();
+          change.isToBeApplied = !change.textRead.empty();
         } else if (response.status == 404 || response.status == 410) {
           // A task gone from the server is taken out of the copy too.
           account_.noteWithoutTask(change.address);
@@ -312,57 +349,88 @@
 }
 
 void CalendarDelivery::apply(Change& change, const CalendarValues& values) {
-  // Outcomes and next occurrences are reset because each attempt applies the actions anew to the
-  // text just read. Each action changes the result of the one before, and a single failure refuses
-  // every action of the task.
-  change.outcomes.clear();
-  change.nextOccurrences.clear();
+  // The actions always start from the text that was read, and each changes the result of the one
+  // before. One that cannot be applied is refused alone: the text stays as the action before left
+  // it, and the next one goes on from there.
+  change.text = change.textRead;
+  change.isToBeApplied = false;
   change.isChanged = false;
-  for (const std::size_t index : change.indices) {
-    auto changed = changedCalendar(change.text, actions_[index], values);
-    if (!changed)
-      return end(change, {Kind::Refused, changed.error().description + " in " + change.address});
+  for (auto& step : change.steps) {
+    step.next.reset();
+    auto changed = changedCalendar(change.text, actions_[step.index], values);
+    if (!changed) {
+      step.outcome = {Kind::Refused, changed.error().description + " in " + change.address};
+      continue;
+    }
     change.text = std::move(changed.value().text);
     change.isChanged |= !changed.value().isRepetition;
-    change.outcomes.push_back({Kind::Delivered, change.address, changed.value().isRepetition});
-    if (changed.value().next) change.nextOccurrences.push_back(std::move(*changed.value().next));
-  }
-  // When every action reported isRepetition, the text needs no storing, and the task ends with the
-  // outcomes gathered.
+    step.outcome = {Kind::Delivered, change.address, changed.value().isRepetition};
+    step.next = std::move(changed.value().next);
+  }
+  // When every action was refused or reported isRepetition, the text needs no storing, and the
+  // task ends with the outcomes gathered.
   if (!change.isChanged) endAsApplied(change);
 }
 
 void CalendarDelivery::endAsApplied(Change& change) {
-  // outcomes[k] belongs to indices[k].
-  for (std::size_t k = 0; k < change.indices.size(); ++k)
-    end(change.indices[k], std::move(change.outcomes[k]));
+  for (auto& step : change.steps) end(step.index, std::move(step.outcome));
   change.isEnded = true;
 }
 
 /// Before the tasks themselves, so that none is lost in between.
 void CalendarDelivery::storeNextOccurrences(std::vector<Change>& changes) {
   if (isStopped()) return;
-  std::vector<std::pair<Change*, const CalendarChange::Next*>> all;
-  for (auto& change : changes)
-    if (!change.isEnded)
-      for (const auto& occurrence : change.nextOccurrences) all.emplace_back(&change, &occurrence);
+  std::vector<std::pair<Change*, Change::Step*>> all;
+  for (auto& change : changes) {
+    if (change.isEnded) continue;
+    for (auto& step : change.steps)
+      if (step.next && !change.occurrencesThere.contains(step.next->uid))
+        all.emplace_back(&change, &step);
+  }
   client_.sendAll(
       all.size(),
       [&](std::size_t i) {
-        const auto& [change, occurrence] = all[i];
-        return storing(listOfTask(change->address) + occurrence->uid + ".ics", occurrence->text,
+        const auto& [change, step] = all[i];
+        return storing(listOfTask(change->address) + step->next->uid + ".ics", step->next->text,
                        "If-None-Match: *");
       },
       [&](std::size_t i, const WebDAVResponse& response) {
-        Change& change = *all[i].first;
+        const auto& [change, step] = all[i];
         // A 412 or a uid conflict means the occurrence is already on the server, for example from
-        // an earlier attempt, so it counts as stored. Any other failure ends its task before the
-        // task itself is stored.
+        // an earlier attempt, so it counts as stored. Any other failure is only noted here, since
+        // the answers come in any order and all points into the steps.
         const bool isThere = response.isSuccess() || response.status == 412 ||
                              client_.namesCondition(response, "no-uid-conflict");
-        if (!isThere && !change.isEnded) end(change, failure(response));
+        if (isThere) {
+          change->occurrencesThere.insert(step->next->uid);
+        } else {
+          step->outcome = failure(response);
+          step->isNextMissing = true;
+          change->isToBeApplied = true;
+        }
         return next();
       });
+  // A completion without its next occurrence must not reach the task, so its step ends here. When
+  // it is refused, the others go on without it. When it has to wait, those after it wait too:
+  // otherwise a later delivery would carry it out after them. Those before it go on.
+  for (auto& change : changes) {
+    if (!change.isToBeApplied) continue;
+    std::optional<DeliveryOutcome> waiting;
+    std::vector<Change::Step> open;
+    for (auto& step : change.steps) {
+      if (waiting) {
+        end(step.index, *waiting);
+      } else if (!step.isNextMissing) {
+        open.push_back(std::move(step));
+      } else {
+        if (step.outcome.kind == Kind::Later) waiting = step.outcome;
+        end(step.index, std::move(step.outcome));
+      }
+    }
+    change.steps = std::move(open);
+    change.isEnded = change.steps.empty();
+    change.isToBeApplied = !change.isEnded;
+  }
 }
 
 void CalendarDelivery::storeChanged(std::vector<Change>& changes) {
@@ -388,7 +456,8 @@
           account_.noteTask(change.address, response.etag, change.text);
           endAsApplied(change);
         } else {
-          end(change, failure(response));
+          change.setOutcomeOfRest(failure(response));
+          endAsApplied(change);
         }
         return next();
       });
